In the RefusalsNameTheCategoryAndSayWhatToDo test, the same sequence is written out for four refusals: expect a message, press OK, settle, and check that the form is still open. The copies have drifted apart. The blank name and the "wORK" name also check that no expected message is left pending, but the refused rename and the refused deletion do not. Please state the sequence once and hold all four refusals to the same checks, so that a refusal that never shows its message fails at its own step. Message texts, the order of steps and existing checks must stay as they are.

The script in this test goes through four refusals on the UpdateCategories form: renaming Work to "Jobs", deleting Work, accepting a blank name, and accepting "wORK". Each one gives the host an expected message with ui::BUTTON::Ok, presses "?OK", calls d.settle() and then asserts form.isOpen(). That is one idea written four times, and in those steps only the message text and the trailing explanation differ between the copies.

The copies are also not equal. After the blank name and after "wORK" the script has EXPECT_FALSE(host.pending()) between the settle and the assertion. After the rename and after the deletion it goes straight from d.settle() to ASSERT_TRUE(form.isOpen()). Nothing in the surrounding lines justifies the difference, because all four steps expect exactly one message in answer to the press.

The missing check matters when a form stays open without saying why. Suppose the rename to "Jobs" is refused silently. Under the present lines form.isOpen() is true, so the assertion at that step passes and the script cancels the form and moves on. The first pending check it meets is the one after the blank name, which would point at the wrong refusal. With the shared sequence, host.pending() is read straight after the rename's own settle, and the failure output carries the rename message that never came.

I put the sequence into a small free function, okRefused, next to selectRow, which already is a helper of that kind taking the window driver by reference. It takes the driver, the host, the form and the message text, and it returns form.isOpen() instead of asserting on it. That return value is deliberate. An ASSERT_TRUE inside a helper only returns from the helper, so the script would carry on and press "?Cancel" on a form that has already closed. With ASSERT_TRUE around the call, a failure still leaves the script's lambda at the same point as today.

A lambda inside the script would also work, but to capture form it would have to be defined after form is declared, in the middle of the first refusal, and would interrupt a script that is meant to read like a user's session. A loop over a table of messages does not suit the test either, because the steps between the refusals differ: one selects a row and opens the form for deletion, another types a name. Only the press and its checks are common, so only those belong in the function.

The pending check stays an EXPECT_FALSE, as it is in the two places that have it now, so a missing message is recorded while the open-form result is still returned to the caller. For the blank name the outcome is the same as before: "Category must be entered." is expected, OK is pressed, nothing may be left pending, and the form must be open. The "wORK" step likewise keeps its text, with the name quoted as typed. The message parameter is a const char*, because every caller passes a literal, and those literals go to expectMessage today.

The stricter check on the first two refusals should hold with the program as it stands. The script already requires that nothing is pending after the blank name, and by then the rename and deletion messages have been expected too, so both must have been consumed before that point. Each is expected immediately before the press that raises it, and d.settle() waits until no event can be delivered, so the message should be consumed by the time the check runs. I am inferring that pending() reports any unconsumed expectation, which is probably how the host works, given how the script uses it.

The comment explaining that the expectation has to stand before OK is pressed now sits beside the rename only, although it applies to all four steps. It moves to the function, where it covers each of them. The comments about the empty name and about the collision with Work describe their own steps, so they stay in the script. No new test case is needed, since the existing script exercises the function four times and the only added strictness is the pending check on the rename and the deletion.

@@ -36,6 +36,17 @@
   w.with([row](ui::Window& win) { win.setProp(win.feq("?Browse:1"), ui::Prop::Selected, row); });
 }
 
+// Presses the form's OK, which must be refused with `message`, and returns whether the form is
+// still open. The expectation has to stand before OK is pressed, since the message comes up in
+// answer to that press. The caller asserts the result, so that a closed form ends the script.
+bool okRefused(Driver& d, ScriptedHost& host, WindowDriver& form, const char* message) {
+  host.expectMessage(message, ui::BUTTON::Ok);
+  form.press("?OK");
+  d.settle();
+  EXPECT_FALSE(host.pending()) << "not shown: " << message;
+  return form.isOpen();
+}
+
 // The one task is filed under Work, so row 2 must refuse both rename and deletion while row 1,
 // Home, is free to go.
 TEST_F(TaskCategories, RefusalsNameTheCategoryAndSayWhatToDo) {
@@ -54,13 +65,9 @@
     EXPECT_EQ(form.title(), "Edit Category");
     EXPECT_EQ(form.text("?CAT:Category"), "Work");
     form.enter("?CAT:Category", "Jobs");
-    // The expectation has to stand before OK is pressed, since the message comes up in answer to
-    // that press.
-    host.expectMessage("The task category cannot be renamed to \"Jobs\": tasks are filed under its present name.",
-                       ui::BUTTON::Ok);
-    form.press("?OK");
-    d.settle();
-    ASSERT_TRUE(form.isOpen()) << "the refused change keeps the form open";
+    ASSERT_TRUE(okRefused(d, host, form,
+                          "The task category cannot be renamed to \"Jobs\": tasks are filed under its present name."))
+        << "the refused change keeps the form open";
     closeWith(d, form, "?Cancel");
 
     selectRow(list, 2);
@@ -69,12 +76,9 @@
     // When deleting, the name is shown but cannot be edited; OK is the confirmation, and here it
     // is refused.
     EXPECT_FALSE(form.enabled("?CAT:Category"));
-    host.expectMessage("The task category \"Work\" cannot be deleted: tasks are filed under it. Give those tasks "
-                       "another category first",
-                       ui::BUTTON::Ok);
-    form.press("?OK");
-    d.settle();
-    ASSERT_TRUE(form.isOpen());
+    ASSERT_TRUE(okRefused(d, host, form,
+                          "The task category \"Work\" cannot be deleted: tasks are filed under it. Give those tasks "
+                          "another category first"));
     closeWith(d, form, "?Cancel");
 
     // An unused category goes; a new one comes.
@@ -87,22 +91,15 @@
     EXPECT_EQ(form.title(), "New Category");
     // The new form starts with an empty name, so pressing OK at once reaches the required-field
     // check.
-    host.expectMessage("Category must be entered.", ui::BUTTON::Ok);
-    form.press("?OK");
-    d.settle();
-    EXPECT_FALSE(host.pending());
-    ASSERT_TRUE(form.isOpen()) << "a blank name is refused";
+    ASSERT_TRUE(okRefused(d, host, form, "Category must be entered.")) << "a blank name is refused";
     // A name differing only in letter case from one there is that name.
     form.enter("?CAT:Category", "wORK");
     // Work survived both refusals above, so "wORK" collides with it. The message quotes the name
     // as typed, not as stored.
-    host.expectMessage("There is already a task category \"wORK\" (names that differ only in letter case are the "
-                       "same). Type another name",
-                       ui::BUTTON::Ok);
-    form.press("?OK");
-    d.settle();
-    EXPECT_FALSE(host.pending());
-    ASSERT_TRUE(form.isOpen()) << "the refused name keeps the form open";
+    ASSERT_TRUE(okRefused(d, host, form,
+                          "There is already a task category \"wORK\" (names that differ only in letter case are the "
+                          "same). Type another name"))
+        << "the refused name keeps the form open";
     form.enter("?CAT:Category", "Garden");
     closeWith(d, form, "?OK");
     closeWindow(d, list);
